Registering the WidgetRef class for object reuse is only safe the first time. If the same class is registered again, freeing its objects recurses without end. If a different class is registered, objects kept from the earlier one stay in the free list and can be returned as instances of the new one. Repeated registration should be safe in both cases, with nothing kept from before.

reuse_widget_ref_objects stores the class's current tp_dealloc in list.dealloc and then points tp_dealloc at dealloc_widget_ref. That is right only while tp_dealloc is still the function pybind11 installed. On a second call for the same class, tp_dealloc is already dealloc_widget_ref, so list.dealloc becomes dealloc_widget_ref too. The last statement of that function, list.dealloc(object), then calls itself with the same object until the stack runs out. The second weakness is that the call never looks at list.count, so objects kept for an earlier class survive a change of list.type.

Take one class whose pybind11 dealloc is D, registered twice, with one object in the list. Under the present lines list.dealloc is D after the first call and dealloc_widget_ref after the second. When release_widget_ref_objects later sets list.open to false and drops the object, the deallocation recurses forever. Under the new lines the second call first frees the kept object through D, sees that tp_dealloc is already dealloc_widget_ref, leaves list.dealloc at D and reopens the list. Now take class A with two kept objects, followed by class B. Today list.type becomes B while list.count stays 2, so the next widget calls would probably return A objects. With the change both A objects are freed first and the list starts empty for B.

The order matters. The kept objects have to go before list.dealloc is overwritten, because they should be freed by the function that belongs to their own class, and the list has to be closed first so that they are not simply kept again. release_widget_ref_objects already does exactly this, so I move its body into a small helper, free_kept_objects, and call it from both places. Calling release_widget_ref_objects from the registration would also work, but that function is meant for the interpreter's exit, and a shared helper states the intent better.

I considered returning early when the class is already hooked. That would leave the list closed if the class is registered again after a release, whereas today registration always opens the list for a suitable class. So only the swap of tp_dealloc is conditional, and list.type and list.open are set every time. One consequence is that a second class that the collector tracks now leaves the list closed, where today it would stay open for the earlier class. That fits a list that serves the class registered last. An object of the earlier class that is still alive at that point is later freed through the newer list.dealloc, as today; pybind11 probably uses the same function for both classes, so I leave that alone.

A first registration behaves as before, since the list is empty and closed at that point. A test should register the same class twice, drop a few WidgetRef objects, release the list and check that the process survives. A second test should register two classes in turn and check that a returned object has the type registered last.

@@ -48,6 +48,15 @@
     list.dealloc(object);
 }
 
+// Closes the list and frees what it kept. Closing comes first: an open list
+// would take each object straight back.
+void free_kept_objects(FreeList& list) {
+    list.open = false;
+    while (list.count > 0) {
+        Py_DECREF(list.objects[--list.count]);
+    }
+}
+
 } // namespace
 
 PyObject* widget_ref_object(WidgetRef&& ref) {
@@ -63,24 +72,28 @@
 void reuse_widget_ref_objects(py::handle type_object) {
     FreeList& list = free_list();
     auto* type = reinterpret_cast<PyTypeObject*>(type_object.ptr());
+    // Objects kept so far are of the class registered before; they go while
+    // list.dealloc is still that class's own.
+    free_kept_objects(list);
 #if !defined(Py_TRACE_REFS) && !defined(Py_REF_DEBUG)
     // Keeping a dead object suits only a type the collector does not track,
     // and an interpreter that does not trace references.
     if (!PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC) && type->tp_dealloc != nullptr) {
+        // A class registered before already has dealloc_widget_ref; saving
+        // that as list.dealloc would make it call itself.
+        if (type->tp_dealloc != &dealloc_widget_ref) {
+            list.dealloc = type->tp_dealloc;
+            type->tp_dealloc = &dealloc_widget_ref;
+        }
         list.type = type;
-        list.dealloc = type->tp_dealloc;
         list.open = true;
-        type->tp_dealloc = &dealloc_widget_ref;
     }
 #endif
 }
 
 void release_widget_ref_objects() {
     FreeList& list = free_list();
-    list.open = false;
-    while (list.count > 0) {
-        Py_DECREF(list.objects[--list.count]);
-    }
+    free_kept_objects(list);
 }
 
 } // namespace orvaneui::python
